Registering the property controls always overwrites a UVC or ISP remote data source that is already in the service locator. A simulated or test source therefore cannot be installed before start-up, and one installed later is ignored by a repository that is already built. Registration should keep a data source it finds, including on a repeated call, and supply the SDK-backed one only where that kind is missing.

registerPropertyControlsDataSources calls registerLazyBuilt for both kinds without looking at what the locator already holds. The locator keys its entries by type, and a new registration for the same type replaces the old entry together with any instance it had. The order of calls therefore decides which source is used, and whatever was installed before start-up is silently lost. Installing a replacement afterwards works only until the first lookup of the repository, because the repository receives its data source as a shared pointer in its constructor and keeps it. Code that runs before start-up has no reliable way to substitute the source.

ServiceLocator already offers isRegistered, which checks for an entry without creating an instance. A small file-local template can test for the data source type and return early when it is present, and otherwise make the same registerLazyBuilt call as today. The check runs separately for each type, so replacing the UVC source does not oblige anyone to supply an ISP source too. Changing the locator itself to keep the first registration would be wrong, since that would change the result for every subsystem and would break code that replaces an entry on purpose.

I considered giving the repositories the same treatment, but I am leaving them alone. A repository is built with CameraHandleService, so keeping an old repository through a second registration would also keep the handle service it was built with, even if a fresh one had been registered in the meantime. The data sources are built from nothing, and the two Impl classes declare no instance members, so an existing one carries no stale dependency. A short comment at the repository rows records this difference, because otherwise someone could reasonably extend the rule to them.

Take a locator where a fake is registered as UvcPropertyRemoteDataSource and nothing is registered as IspPropertyRemoteDataSource. Under the present lines, a lookup of the UVC type after registration gives a UvcPropertyRemoteDataSourceImpl, and the fake is gone. Under the new lines the same lookup gives the fake, while the ISP lookup gives an IspPropertyRemoteDataSourceImpl as before. With an empty locator, both versions register the same two Impl classes. The one other difference is a repeated call: today it discards a data source that has already been built, whereas afterwards that instance stays. The presence check and the registration take the locator's lock separately, so two threads registering the same type at once could still overwrite each other; start-up registration is probably single-threaded, so I accept that.

A test should register a fake for one kind first, register the property controls, and check that the fake comes back for that kind and the SDK-backed class for the other. It should do this for UVC and for ISP. It is also worth checking that createdCount stays at 0 after registration on an empty locator, so that the presence check is shown to build nothing, and that a data source registered after the property controls, but before any lookup, still replaces the default.

@@ -4,6 +4,10 @@
  * the class built for it, and the rest are what its constructor receives. Building waits for the
  * first lookup, so a row records wiring and creates nothing yet. Looking up a bundle then pulls in
  * its use cases, their shared repository, the data source and CameraHandleService.
+ *
+ * The data sources are where the property controls meet the camera SDK. One that is registered
+ * before these functions run is kept, so a simulated or test source can be installed ahead of
+ * start-up. All other rows replace an earlier registration of their type.
  */
 #include "features/property_controls/data/property_controls_registrations.h"
 
@@ -14,12 +18,28 @@
 #include "features/property_controls/domain/usecases/property_usecases.h"
 
 namespace kv {
+namespace {
+
+// Registers `Impl` as the data source looked up as `Source`, unless the locator already has one.
+// The check only asks for the registration, so it does not create the source that it finds.
+template <class Source, class Impl>
+void registerDataSourceIfAbsent(ServiceLocator& l) {
+  if (l.isRegistered<Source>()) return;
+  l.registerLazyBuilt<Source, Impl>();
+}
+
+}  // namespace
+
 void registerPropertyControlsDataSources(ServiceLocator& l) {
-  l.registerLazyBuilt<UvcPropertyRemoteDataSource, UvcPropertyRemoteDataSourceImpl>();
-  l.registerLazyBuilt<IspPropertyRemoteDataSource, IspPropertyRemoteDataSourceImpl>();
+  // Each kind is checked on its own: replacing the UVC source leaves the ISP source at its default.
+  registerDataSourceIfAbsent<UvcPropertyRemoteDataSource, UvcPropertyRemoteDataSourceImpl>(l);
+  registerDataSourceIfAbsent<IspPropertyRemoteDataSource, IspPropertyRemoteDataSourceImpl>(l);
 }
 
 void registerPropertyControlsRepositories(ServiceLocator& l) {
+  // Unlike the data sources, an earlier repository is replaced. It holds the CameraHandleService it
+  // was built with, so keeping it could keep a handle service that has itself been replaced.
+  //
   // The dependencies follow the constructor's parameter order, data source before handle service.
   // A change to either order has to be made in both places, or the shared pointers no longer fit
   // the parameters.
